Saving to a name that ends in ".jpeg" or ".tiff" does not work today: SaveRowFor gives no row for either extension, although both are everyday spellings of formats it already supports as ".jpg" and ".tif". Please accept both long spellings. For the same options, ".jpeg" should give the same row as ".jpg", and ".tiff" the same row as ".tif", so that the user's quality, colour and compression choices apply whichever spelling is used. Matching should stay exact, so ".JPG", "jpg" and unknown extensions still give no row, and rows for the extensions accepted today must not change.

SaveRowFor chooses its branch by comparing the extension with one literal per format: ".jpg" for JPEG, ".bmp" for BMP, ".tga" for TGA, ".tif" for TIFF, then ".pcx", ".png" and ".gif" together, and ".ico" last. Anything else falls into the final else and returns std::nullopt. JPEG and TIFF each have a second spelling in common use, and both of those land in that else. The format is fully supported, yet the row is refused because of one extra letter in the file name.

Take ".jpeg" with options.JpegQuality set to 75. Under the present lines no comparison matches, so the result is std::nullopt and the quality of 75 is never read. The same options with ".jpg" give a row whose Operation is TSaveOperation::Jpeg, with JpegQuality 75 and JpegExif true. After the change ".jpeg" gives exactly that second result, because both spellings lead to the same operation and the JPEG branch no longer knows which spelling was passed.

TIFF behaves alike. With ".tiff" the present code returns std::nullopt without looking at options.Tif or at the kCodes array that maps the compression item. After the change ".tiff" resolves to TSaveOperation::Tiff and enters the branch that ".tif" enters, so it gets its depth from options.Tif and its compression through the same kCodes array. I do not touch that array or its codes, because the spelling of the extension has no bearing on them.

The shortest fix would be a second comparison in each of the two conditions. I decide against it because the function already mixes two jobs: recognising an extension and filling in the settings of a format. The branch for ".pcx", ".png" and ".gif" shows the cost, since it compares the extension once to enter and then again in a nested conditional to find out which of the three operations it has. More spellings in the conditions would spread the list of accepted extensions even further through the function.

Instead I put the extensions in one table, kExtensions, where each entry pairs a spelling with its TSaveOperation. A small helper, OperationFor, searches the table and returns std::nullopt when nothing matches. SaveRowFor calls it first, returns early when there is no operation, stores the operation in the row, and then branches on row.Operation. A second spelling is then simply a second entry, and the nested conditional disappears because the table already says whether the operation is Pcx, Png or Gif. For ".png" the outcome is what it was: TSaveOperation::Png with 8 bits in 1 sample.

Another possibility is to rewrite ".jpeg" to ".jpg" and ".tiff" to ".tif" before the existing comparisons. That would work, but it would leave two places that know about extensions, and a reader would have to combine them to learn what is accepted. I also keep the branches as an if chain rather than a switch over the operation. The chain keeps the bodies as they stand, and a switch could draw compiler warnings if TSaveOperation has enumerators that this function does not produce.

Matching stays exact on purpose. The comment above SaveRowFor says that ".JPG" and "jpg" give no row, and callers may rely on that, so the helper compares the whole string just as the present conditions do. It follows that ".JPEG" and "tiff" give no row either. The comment needs new wording, because the accepted texts are now those in kExtensions, and it should also say that different spellings of one format give the same row. The description at the top of the file says that the branch is picked by the extension text, so that has to change as well.

The final else goes away, since an unknown extension has already left the function through the early return. That moves a small duty to whoever extends the table: a new entry whose operation has no branch would come back as a row with only Operation set and everything else at its defaults. Each operation I enter in the table has a branch, so this does not arise now. The alternative, keeping an else that cannot be reached, would suggest a case that does not exist.

The only difference a caller notices is that ".jpeg" and ".tiff" now yield a row where they yielded none. The signature of SaveRowFor is unchanged, and the table and its helper live in the unnamed namespace, so nothing else in the program can come to depend on them. The list of file types offered to the user is probably kept elsewhere, and it still has to be checked whether that list lets the long spellings through.

A test should compare the rows for ".jpeg" and ".jpg" field by field under the same options, using a JpegQuality that differs from the default so that a row with untouched settings cannot pass. It should do the same for ".tiff" and ".tif" with a chosen colour depth and compression item. It should also pin that ".JPG", "jpg", ".JPEG" and an empty string give std::nullopt, and that ".pcx", ".png" and ".gif" each keep their own operation with 8 bits in 1 sample, because that branch loses its own mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a file extension and the user's save options into one TSaveRow: which save operation runs,
- * the bits per sample and samples per pixel, and the settings only that format reads. SaveRowFor
- * picks a branch by the exact extension text. The SetDepth overloads fill the depth pair, either
- * given directly or taken from a three-way colour choice.
+ * the bits per sample and samples per pixel, and the settings only that format reads. OperationFor
+ * looks up the exact extension text in kExtensions, where a format may have several spellings, and
+ * SaveRowFor picks a branch by the operation found. The SetDepth overloads fill the depth pair,
+ * either given directly or taken from a three-way colour choice.
  */
 #include "app/SaveTable.h"
 
@@ -11,6 +12,33 @@
 const char* const kExifSoftware = "Morvel";
 
 namespace {
+
+struct TExtensionSpelling {
+  const char* Text;
+  TSaveOperation Operation;
+};
+
+// Every extension that gives a row, next to the operation it selects. A format with more than one
+// usual spelling has one entry for each. SaveRowFor needs a branch for every operation used here.
+const TExtensionSpelling kExtensions[] = {
+    {".jpg", TSaveOperation::Jpeg},
+    {".jpeg", TSaveOperation::Jpeg},
+    {".bmp", TSaveOperation::Bmp},
+    {".tga", TSaveOperation::Tga},
+    {".tif", TSaveOperation::Tiff},
+    {".tiff", TSaveOperation::Tiff},
+    {".pcx", TSaveOperation::Pcx},
+    {".png", TSaveOperation::Png},
+    {".gif", TSaveOperation::Gif},
+    {".ico", TSaveOperation::Ico},
+};
+
+std::optional<TSaveOperation> OperationFor(const std::string& extension) {
+  for (const TExtensionSpelling& known : kExtensions) {
+    if (extension == known.Text) return known.Operation;
+  }
+  return std::nullopt;
+}
 
 void SetDepth(TSaveRow& row, int bitsPerSample, int samplesPerPixel) {
   row.BitsPerSample = bitsPerSample;
@@ -31,15 +59,18 @@
 }  // namespace
 
 // Extensions match exactly, dot and case included, so ".JPG" or "jpg" gives no row, as does any
-// other unlisted extension.
+// other text that is not in kExtensions. Spellings of one format, such as ".tif" and ".tiff", give
+// the same row.
 std::optional<TSaveRow> SaveRowFor(const std::string& extension, const TSaveOptions& options) {
+  const std::optional<TSaveOperation> operation = OperationFor(extension);
+  if (!operation) return std::nullopt;
+
   TSaveRow row;
-  if (extension == ".jpg") {
-    row.Operation = TSaveOperation::Jpeg;
+  row.Operation = *operation;
+  if (row.Operation == TSaveOperation::Jpeg) {
     row.JpegQuality = options.JpegQuality;
     row.JpegExif = true;
-  } else if (extension == ".bmp") {
-    row.Operation = TSaveOperation::Bmp;
+  } else if (row.Operation == TSaveOperation::Bmp) {
     using B = TSaveOptions::TBmpColors;
     switch (options.Bmp) {
       case B::BlackWhite:
@@ -59,12 +90,10 @@
         SetDepth(row, 8, 3);
         break;
     }
-  } else if (extension == ".tga") {
-    row.Operation = TSaveOperation::Tga;
+  } else if (row.Operation == TSaveOperation::Tga) {
     SetDepth(row, options.Tga);
     row.TgaCompressed = options.TgaCompression;
-  } else if (extension == ".tif") {
-    row.Operation = TSaveOperation::Tiff;
+  } else if (row.Operation == TSaveOperation::Tiff) {
     SetDepth(row, options.Tif);
     static const int kCodes[] = {0, 5, 7, 9};
     // An item outside 0 to 3 leaves TiffCompression at the row's default; item 2, for example,
@@ -72,13 +101,10 @@
     if (options.TifCompressionItem >= 0 && options.TifCompressionItem < 4)
       row.TiffCompression = kCodes[options.TifCompressionItem];
     if (row.TiffCompression == 7) row.TiffJpegQuality = 90;
-  } else if (extension == ".pcx" || extension == ".png" || extension == ".gif") {
-    row.Operation = extension == ".pcx"   ? TSaveOperation::Pcx
-                    : extension == ".png" ? TSaveOperation::Png
-                                          : TSaveOperation::Gif;
+  } else if (row.Operation == TSaveOperation::Pcx || row.Operation == TSaveOperation::Png ||
+             row.Operation == TSaveOperation::Gif) {
     SetDepth(row, 8, 1);
-  } else if (extension == ".ico") {
-    row.Operation = TSaveOperation::Ico;
+  } else if (row.Operation == TSaveOperation::Ico) {
     row.IconSize = options.IcoSize;
     row.IconBitCount = options.IcoBitCount;
     // A 32-bit icon is stored as 8 bits in 3 samples; any other count, such as 4, becomes 4 bits
@@ -88,8 +114,6 @@
     else
       SetDepth(row, options.IcoBitCount, 1);
     if (options.IcoTransparent) row.TransparentColor = options.IcoColor;
-  } else {
-    return std::nullopt;
   }
   return row;
 }
